Geometry is drawn only when the GL context lists GL_ARB_vertex_buffer_object. Buffer objects have been part of OpenGL itself since version 1.5, and a context of that version or later need not list the old extension. On such a context nothing is displayed, although the driver can do the work. Regions should be drawn there too, while contexts where the extension works keep using it. When buffer objects cannot be had either way, the existing error message should appear; today a listed extension with a missing function fails silently.

VBO::initExtension decides once whether the program can draw its geometry. It reads the extension list with glGetString(GL_EXTENSIONS), looks for GL_ARB_vertex_buffer_object as a whole word, and gives up with an error message if the word is absent. Only when the word is present does it look up the four functions whose names end in ARB, and it then sets isSupported from whether all four resolved.

The cause of the problem is that this treats the extension as the only source of buffer objects. OpenGL took the same functionality into the core in version 1.5, as glGenBuffers, glBindBuffer, glBufferData and glDeleteBuffers. A driver usually goes on listing the ARB extension, but nothing obliges it to. If it does not, isSupported stays false, VBOBuffer::draw returns before its first GL call, and the screen stays empty on a machine that has everything needed.

There is a second, smaller gap in the same function. If the word is in the list but one of the four addresses comes back null, the last assignment turns isSupported off and the function ends. The message that nothing will be displayed belongs to the earlier branch, so this failure prints nothing at all, and the effect on screen is the same.

I want to keep the extension as the first choice and add the core functions as a second one. Contexts that work today then go through the same four ARB entry points as before, so nothing changes for them. Putting the core names first would be just as correct by the specification, but it would move every working machine onto other entry points for no gain.

The other remedy that the code suggests is to draw from client memory whenever buffer objects are unavailable. That would need VBOBuffer to keep or borrow the vertex data, which means new members in the header and a lifetime rule between a bucket and its buffers. It would also serve only very old contexts. The core functions cover the likely case and leave the class as it is declared.

I cannot simply try the unsuffixed names and see whether they resolve. platform::glProcAddress gives the entry points of the GLX implementation, and a GLX lookup may return a non-null address for a function that the current context does not support. An address is therefore not proof. The extension word is the proof for the ARB names, and the version from glGetString(GL_VERSION) has to be the proof for the core names.

The version text begins with the major number, a dot and the minor number, possibly followed by a release number and free text. I read the two numbers with std::strtol and compare them as numbers, with the major number deciding first. A null text, which is what glGetString gives without a current context, counts as too old. A text that does not start with a number, as an OpenGL ES context has, also counts as too old, which is right because these calls rely on desktop GL features such as GL_QUADS.

The types need no second set. The core functions have the same signatures as the ARB ones, and GL_ARRAY_BUFFER_ARB and GL_STATIC_DRAW_ARB have the same values as their core counterparts. The existing PFNGL...ARBPROC pointer types can hold either family, and the arguments in createFilledBuffer, deleteBuffer and draw stay as they are.

I do want the four pointers to travel together, so I group them in a small struct, BufferCalls, that can say whether it is complete. A lookup fills a local set, and the shared set is assigned only from a complete one. This way a half-resolved ARB family can never be mixed with core functions, and the calls in use always come from a single family. The price is that the three functions that used the loose pointers now go through bufferCalls.

Since the two families differ only by the suffix, one lookup function that takes "ARB" or an empty string covers both. That keeps the four base names in a single place, and a typing mistake in one family cannot hide behind the other. The std::string built for each name lives until the lookup call returns, which is all that glProcAddress should need.

Take a context with version text "2.1.2" and an extension list of "GL_ARB_multitexture GL_EXT_texture3D". Today hasExtensionWord returns false, the error is printed and isSupported is false. With the new code the ARB lookup is skipped, the numbers 2 and 1 pass the test against 1.5 because 2 is greater than 1, the four core names are looked up, and isSupported becomes true if all of them resolve. With version text "1.4.1" and the same list, the major numbers are equal and 4 is less than 5, so the result is the same message and the same false flag as today.

Now take a list that does contain GL_ARB_vertex_buffer_object, on a driver where glBufferDataARB resolves to null. Today isSupported ends up false without a word of output. In the new code the incomplete set is discarded and the version is consulted. On a 1.5 or later context the core functions take over; on an older one the existing message is printed. The message has a single place at the end, reached by every failing path, and its text is unchanged because it is still accurate.

For callers the contract stays the same: GLManager calls initExtension, and isSupported still means that uploading and drawing will really happen. The comment at the top of the file speaks of ARB buffer objects only and has to mention both sources. The class comment in VBO.h also says that nothing is drawn without the extension; that sentence becomes too narrow and deserves a follow-up, although no declaration there has to change.

The existing checks of hasExtensionWord keep their meaning, since I leave that function alone and still use it for the first choice. A test of the new path needs either a context that hides the extension or a stand-in for the GL lookups, so it is probably best done by hand with a driver setting that masks extensions. It should pin down four cases: the extension listed, the extension absent on a context of at least 1.5, the extension absent on an older context, and no current context. The last two must leave isSupported false and print the message once.

@@ -1,10 +1,11 @@
 /*
  * Groups quads and triangles per texture on the CPU side, then uploads each non-empty list as a
- * pair of ARB buffer objects and draws them in upload order. initExtension must run once, with a
+ * pair of buffer objects and draws them in upload order. initExtension must run once, with a
  * current GL context, before any VBOBuffer is made. It sets the shared isSupported flag and the
- * four entry points that every buffer call goes through. When it fails, each constructor,
- * destructor and draw returns at once. A VBO owns the VBOBuffers it uploads and deletes them when
- * destroyed.
+ * four entry points that every buffer call goes through. They come from the extension
+ * GL_ARB_vertex_buffer_object or, where that is not to be had, from OpenGL 1.5 and later. When
+ * neither provides them, each constructor, destructor and draw returns at once. A VBO owns the
+ * VBOBuffers it uploads and deletes them when destroyed.
  */
 #include "VBO.h"
 
@@ -13,32 +14,76 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 bool VBO::isSupported = false;
 
 namespace {
-// Our own pointers: GLEW turns the ARB names themselves into macros.
-PFNGLGENBUFFERSARBPROC genBuffers = nullptr;
-PFNGLBINDBUFFERARBPROC bindBuffer = nullptr;
-PFNGLBUFFERDATAARBPROC bufferData = nullptr;
-PFNGLDELETEBUFFERSARBPROC deleteBuffers = nullptr;
+// The four functions behind every buffer call, all from the same family. The core functions have
+// the signatures and enum values of the ARB ones, so the ARB pointer types serve both. The members
+// have names of our own: GLEW turns the GL names themselves into macros.
+struct BufferCalls {
+    PFNGLGENBUFFERSARBPROC generate = nullptr;
+    PFNGLBINDBUFFERARBPROC bind = nullptr;
+    PFNGLBUFFERDATAARBPROC fill = nullptr;
+    PFNGLDELETEBUFFERSARBPROC destroy = nullptr;
+
+    bool isComplete() const { return generate && bind && fill && destroy; }
+};
+
+// Assigned by VBO::initExtension, and only from a complete set.
+BufferCalls bufferCalls;
 
 const char* const extensionName = "GL_ARB_vertex_buffer_object";
+// The first OpenGL version with buffer objects in the core, under names without the ARB suffix.
+const long coreMajor = 1;
+const long coreMinor = 5;
+
+// The version text starts with "major.minor", and anything may follow. Example: "2.1.2" is at
+// least 1.5, "1.4.1" is not. A null text or one that starts otherwise counts as too old.
+bool isVersionAtLeast(const char* versionText, long wantedMajor, long wantedMinor) {
+    if (versionText == nullptr)
+        return false;
+    char* end = nullptr;
+    long foundMajor = std::strtol(versionText, &end, 10);
+    if (end == versionText || *end != '.')
+        return false;
+    const char* minorText = end + 1;
+    long foundMinor = std::strtol(minorText, &end, 10);
+    if (end == minorText)
+        return false;
+    return foundMajor > wantedMajor || (foundMajor == wantedMajor && foundMinor >= wantedMinor);
+}
+
+// Looks up one family: the suffix is "ARB" for the extension and empty for the core functions.
+BufferCalls resolveCalls(const std::string& suffix) {
+    auto address = [&suffix](const char* name) {
+        return platform::glProcAddress((name + suffix).c_str());
+    };
+    BufferCalls found;
+    found.generate = reinterpret_cast<PFNGLGENBUFFERSARBPROC>(address("glGenBuffers"));
+    found.bind = reinterpret_cast<PFNGLBINDBUFFERARBPROC>(address("glBindBuffer"));
+    found.fill = reinterpret_cast<PFNGLBUFFERDATAARBPROC>(address("glBufferData"));
+    found.destroy = reinterpret_cast<PFNGLDELETEBUFFERSARBPROC>(address("glDeleteBuffers"));
+    return found;
+}
 
 unsigned int createFilledBuffer(const void* data, size_t bytes) {
     GLuint name = 0;
-    genBuffers(1, &name);
-    bindBuffer(GL_ARRAY_BUFFER_ARB, name);
-    bufferData(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), data, GL_STATIC_DRAW_ARB);
+    bufferCalls.generate(1, &name);
+    bufferCalls.bind(GL_ARRAY_BUFFER_ARB, name);
+    bufferCalls.fill(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), data,
+                     GL_STATIC_DRAW_ARB);
     return name;
 }
 
 void deleteBuffer(unsigned int name) {
     GLuint glName = name;
-    bindBuffer(GL_ARRAY_BUFFER_ARB, glName);
-    deleteBuffers(1, &glName);
+    bufferCalls.bind(GL_ARRAY_BUFFER_ARB, glName);
+    bufferCalls.destroy(1, &glName);
 }
 } // namespace
 
@@ -60,25 +105,27 @@
 }
 
 void VBO::initExtension() {
-    // glGetString needs a current context; a null list counts as unsupported.
+    BufferCalls found;
+    // glGetString needs a current context; a null list counts as one without the extension.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    isSupported = hasExtensionWord(extensions, extensionName);
+    if (hasExtensionWord(extensions, extensionName))
+        found = resolveCalls("ARB");
+    // The lookup may give an address even for a function that the context lacks, so the core names
+    // are tried only when the version promises them.
+    if (!found.isComplete()) {
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        if (isVersionAtLeast(version, coreMajor, coreMinor))
+            found = resolveCalls("");
+    }
+    // Support needs all four entry points of one family to resolve.
+    isSupported = found.isComplete();
     if (!isSupported) {
         std::cout << "!!! ERROR !!! vertex buffer objects are not supported, nothing will be "
                      "displayed."
                   << std::endl;
         return;
     }
-    genBuffers =
-        reinterpret_cast<PFNGLGENBUFFERSARBPROC>(platform::glProcAddress("glGenBuffersARB"));
-    bindBuffer =
-        reinterpret_cast<PFNGLBINDBUFFERARBPROC>(platform::glProcAddress("glBindBufferARB"));
-    bufferData =
-        reinterpret_cast<PFNGLBUFFERDATAARBPROC>(platform::glProcAddress("glBufferDataARB"));
-    deleteBuffers =
-        reinterpret_cast<PFNGLDELETEBUFFERSARBPROC>(platform::glProcAddress("glDeleteBuffersARB"));
-    // Support also needs all four entry points to resolve; a null one turns the flag back off.
-    isSupported = genBuffers && bindBuffer && bufferData && deleteBuffers;
+    bufferCalls = found;
 }
 
 VBOBuffer::VBOBuffer(int parVertexCount, unsigned int parTexture, bool parIsQuads,
@@ -106,9 +153,9 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // Each pointer call records the buffer bound at that moment, with nullptr meaning offset 0, so
     // each bind must come before its pointer call.
-    bindBuffer(GL_ARRAY_BUFFER_ARB, vertexBuffer);
+    bufferCalls.bind(GL_ARRAY_BUFFER_ARB, vertexBuffer);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    bindBuffer(GL_ARRAY_BUFFER_ARB, texCoordBuffer);
+    bufferCalls.bind(GL_ARRAY_BUFFER_ARB, texCoordBuffer);
     glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
     glBindTexture(GL_TEXTURE_2D, texture);
     glDrawArrays(isQuads ? GL_QUADS : GL_TRIANGLES, 0, vertexCount);
